Every local radar site layer gets a fixed refresh interval of one minute when it is built, even for products that do not need it that often. Let a product choose a longer interval in whole minutes through a "siteUpdateMinutes" layer setting, to avoid needless downloads. Products without a usable value keep one minute.

When a site layer is built, its entry gets `site.UpdateMinutes = 1.0` and `site.LastTick = TickCount64()`. The refresh timer probably compares these two to decide when the site is due again. Because the number is a literal, an accumulated precipitation product is scheduled exactly like a reflectivity product. With several sites on the map, that probably means a download per site every minute for pictures that may not have changed.

I want the interval to come from the settings of the product, since one choice should hold for all its sites. The alternative is a fixed table of intervals per product number, but that would change the timing for existing users and still leave them no choice. I read the setting from `Item` rather than from `site`: `Item` is the product's own catalogue item, so the value does not depend on what has been copied into the site entry. `ItemSetting` gives an empty string for a missing setting, and `TryStrToInt` rejects text that is no integer without raising, so a bad value cannot stop a build.

With "siteUpdateMinutes" set to "5", the present line still stores 1.0, while the new one stores 5.0. With the setting absent, or holding "abc", "0" or "-3", the result is 1.0 as today. Zero and negative numbers have to be refused because they would make a site due at once, probably on each timer check. I set no upper limit, as a long interval is a legitimate choice. The value is read at each build, so a changed setting takes effect when the site is next built, not in the middle of a running interval.

A test should build a local site with the setting at "5" and expect `UpdateMinutes` to be 5.0, then repeat it with the setting missing, with "0" and with "abc", expecting 1.0 each time. Two sites built from one request should both carry the product's value. It still has to be checked that the refresh timer takes its interval from the site entry and does not assume one minute elsewhere.

@@ -92,6 +92,19 @@
   int site = -1;
   return TryStrToInt(ItemSetting(Item, "tagIdx"), site) && site >= 0 && site < RadarSiteCount ? site
                                                                                               : -1;
+}
+
+// The refresh interval of a site layer whose product sets none.
+constexpr double DefaultSiteUpdateMinutes = 1.0;
+
+// The minutes between two refreshes of each site layer of the product: the whole number in its
+// "siteUpdateMinutes" setting. A missing setting, text that is no number and a number below 1
+// give the default, so a bad value cannot make the sites load without a pause.
+double SiteUpdateMinutes(const TWeatherProductCategoryItem& Item) {
+  int minutes = 0;
+  if (TryStrToInt(ItemSetting(Item, "siteUpdateMinutes"), minutes) && minutes >= 1)
+    return double(minutes);
+  return DefaultSiteUpdateMinutes;
 }
 
 using TSiteMarks = std::array<bool, RadarSiteCount>;
@@ -226,7 +239,9 @@
   // 5.5 = 32.5 as the southern edge.
   SetGeographicExtents(layer, west, north, west + width * double(world.PixelWidth),
                        north + height * double(world.PixelHeight));
-  site.UpdateMinutes = 1.0;
+  // The interval is read from the product's item, so all its sites share one choice. A changed
+  // setting takes effect at the site's next build.
+  site.UpdateMinutes = SiteUpdateMinutes(Item);
   site.LastTick = TickCount64();
   // A pending refresh puts the saved site number back into the settings, undoing the write at the
   // top of this function, and then clears its flag. A null LocalRadarRefreshProduct matches any
